The OBJ normal index tests check too little. The refusal check uses one bad file and accepts any std::runtime_error, so it would miss a different message, or normals handed over from a read that failed. Reading a file whose faces index another file's vertices is not tested, though the loader promises to support it. The sphere check would also pass with normals that are too long. Please cover these cases, along with a file that lists more vertices and normals between its faces, so that a regression in the loader's documented normal handling shows up here.

The helper readNormals calls loadModelFromOBJ with its own local arrays, always passes a vertex array, and returns the normals alone. The faces are read and dropped. If the loader throws, the exception leaves the helper and the local arrays go with it, so no test can look at what the failed read left behind. Most of what is missing comes from that one signature.

The refusal check at the end of the first test shows the effect. It writes a file with one "vn" line and the face "f 1//1 2//2 3//1", then expects a std::runtime_error. The loader's contract is more specific: the message is "Wrong data format!", what was read before the error stays in the arrays, and normals arrive only with a complete read. A loader that filled the normals and then threw some other runtime_error would still pass today.

I therefore replace readNormals with readModel, which returns a ReadResult holding the vertices, normals, faces and error message. It catches std::runtime_error and stores what(), leaving the message empty for a complete read. I catch that type only, because it is the one the contract names; any other exception still escapes and fails the test. The alternative is to keep readNormals and add more output pointers, but a throw would still need a try block in each test that inspects the arrays. The price of catching is that a test could overlook an error, so each read that should succeed asserts an empty message first, or checks the number of normals directly.

The refusal becomes a test of its own with five bad endings. Each follows a complete face "f 1//1 2//1 3//1", so by the time the bad face is reached there are named normals that a faulty loader could hand over. The old file had its bad face first, which makes an empty normal array less telling. I also read the good beginning alone and expect three normals, so that the empty array in the bad files means something.

The endings are chosen for different ways of getting the bounds wrong. Normal 2 with one "vn" line is the existing case. Normal 0 catches a missing lower bound, since indices in the file start at 1. The numbers 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, so they would turn into a valid 1 if the parser wrapped to 32 or 64 bits. The last ending names normal 2 and lists it only on the following line, which the contract refuses because a corner may only name "vn" lines read so far.

For "f 1//1 2//2 3//1", the present check learns just that something derived from std::runtime_error was thrown. With the new helper the same face, placed after the good beginning, has to give the error "Wrong data format!", three vertices and no normals. I leave the number of faces out of the check, because the contract does not say plainly whether a face that fails halfway leaves an entry.

The accepted counterpart goes into the table as "lines between faces". Its first face names normal 2, then a fourth vertex and a third normal follow, and the second face names that new normal on vertex 4. Normal 1, (0, -1, 0), is named by no corner. The expected result is (0, 0, 1) for the first three vertices and (1, 0, 0) for the fourth. Returning the "vn" lines in file order would give three entries instead of four. Vertices 2 and 3 are named twice with the same normal, which gives (0, 0, 1) whether or not the loader counts the repetition. I avoid repeating one of two different normals on a vertex, since the weighting there is not spelled out.

Faces that index another file's vertices need a read without a vertex array, which is why readModel takes withVertices. My example has two vertices, two normals and the face "f 1//2 2//1 400000000//1". The present helper can only read it with vertices, where the third corner is out of range and the read is refused. With withVertices false, the face must come back as 0, 1, 399999999, and the normals must be (0, 1, 0) and (0, 0, 1), one for each of the file's own two vertices. The same test reads the file with vertices too and expects the documented message, so both sides of the contract are pinned on one input.

In the Blender test, the dot product with the outward direction has only a lower limit of 0.99. A normal of (0, 0, 2) at the pole (0, 0, 1) gives 2 and passes, so a sum that was never normalised could slip through. I add a check that the length is within 1e-3 of 1, which leaves room for the rounding of a text export. I also expect 512 faces, which is the sphere's 448 quads plus 64 triangles, because the faces are now available and the normals depend on them.

Nothing in the loader has to change. The new expectations come from its documented contract, so a failure would mean that the code and that contract disagree. The Blender checks still run only where the tool is installed, while the hand-written files cover the refusals and the read without vertices everywhere.

@@ -18,12 +18,22 @@
 using velmora_test::TempFolder;
 using Points = std::vector<cv::Point3f>;
 
-Points readNormals(const std::string& path, Points* vertices = nullptr) {
-    Points positions, normals;
+// What one read leaves in the caller's arrays, and the message it threw ("" for a complete read).
+struct ReadResult {
+    Points vertices, normals;
     std::vector<std::vector<size_t>> faces;
-    ondrel::loadModelFromOBJ(path, &positions, &normals, &faces, nullptr, nullptr, nullptr, nullptr);
-    if (vertices) *vertices = positions;
-    return normals;
+    std::string error;
+};
+
+ReadResult readModel(const std::string& path, bool withVertices = true) {
+    ReadResult result;
+    try {
+        ondrel::loadModelFromOBJ(path, withVertices ? &result.vertices : nullptr, &result.normals, &result.faces,
+                                 nullptr, nullptr, nullptr, nullptr);
+    } catch (const std::runtime_error& e) {
+        result.error = e.what();
+    }
+    return result;
 }
 
 TEST(ObjNormalIndices, CornersNameTheirVertexNormal) {
@@ -44,6 +54,10 @@
         {"two normals on one vertex",
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvn 1 0 0\nvn 0 1 0\nf 1//1 2//1 3//1\nf 1//2 3//2 4//2\n",
          {{half, half, 0}, {1, 0, 0}, {half, half, 0}, {0, 1, 0}}},
+        // The second face names a vertex and a normal listed after the first; no corner names normal 1.
+        {"lines between faces",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 -1 0\nvn 0 0 1\nf 1//2 2//2 3//2\nv 0 0 1\nvn 1 0 0\nf 4//3 3//2 2//2\n",
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}}},
         // A vertex no corner names gets no direction; without named normals, file order stays.
         {"unnamed vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nvn 0 0 1\nf 1//1 2//1 3//1\n",
          {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}},
@@ -52,13 +66,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("mesh.obj", c.text);
-        const Points normals = readNormals(path);
+        const ReadResult model = readModel(path);
+        ASSERT_EQ(model.error, "");
+        const Points& normals = model.normals;
         ASSERT_EQ(normals.size(), c.expected.size());
         for (size_t i = 0; i < normals.size(); ++i) EXPECT_LT(cv::norm(normals[i] - c.expected[i]), 1e-6) << i;
     }
+}
 
-    const std::string outOfRange = dir.write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//2 3//1\n");
-    EXPECT_THROW(readNormals(outOfRange), std::runtime_error);
+// A corner naming a normal not listed above its face ends the read: the vertices read before stay,
+// and not even the normals named by the complete face before it arrive.
+TEST(ObjNormalIndices, UnlistedNormalsAreRefused) {
+    TempFolder dir;
+    const std::string start = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n";
+    ASSERT_EQ(readModel(dir.write("good.obj", start)).normals.size(), 3u);
+    // 2^32 + 1 and 2^64 + 1 would name normal 1 if they wrapped.
+    for (const char* face : {"f 1//1 2//2 3//1\n", "f 1//0 2//1 3//1\n", "f 1//4294967297 2//1 3//1\n",
+                             "f 1//18446744073709551617 2//1 3//1\n", "f 1//2 2//2 3//2\nvn 1 0 0\n"}) {
+        SCOPED_TRACE(face);
+        const ReadResult model = readModel(dir.write("bad.obj", start + face));
+        EXPECT_EQ(model.error, "Wrong data format!");
+        EXPECT_EQ(model.vertices.size(), 3u);
+        EXPECT_TRUE(model.normals.empty());
+    }
 }
 
 // Blender's own OBJ export of its default UV sphere (448 quads and 64 triangles, smooth shading):
@@ -76,14 +106,34 @@
         "export_materials=False)\n";
     ASSERT_EQ(velmora_test::runTool({"blender", "-b", "--factory-startup", "--python-expr", script}, dir / "log.txt"),
               0);
-    Points vertices;
-    const Points normals = readNormals(path, &vertices);
+    const ReadResult model = readModel(path);
+    ASSERT_EQ(model.error, "");
+    ASSERT_EQ(model.faces.size(), 512u);
+    const Points& vertices = model.vertices;
+    const Points& normals = model.normals;
     ASSERT_EQ(vertices.size(), 482u);
     ASSERT_EQ(normals.size(), vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const cv::Point3f outward = vertices[i] / float(cv::norm(vertices[i]));
         EXPECT_GT(normals[i].dot(outward), 0.99f) << "vertex " << i << " at " << vertices[i] << " has " << normals[i];
+        EXPECT_NEAR(cv::norm(normals[i]), 1.0, 1e-3) << "vertex " << i;
     }
 }
 
+// Faces into another file's vertices: read without a vertex array they stay as written, and the
+// normals cover this file's own "v" lines; read with one, the file is refused.
+TEST(ObjNormalIndices, FacesIntoAnotherFile) {
+    TempFolder dir;
+    const std::string path =
+        dir.write("part.obj", "v 0 0 0\nv 1 0 0\nvn 0 0 1\nvn 0 1 0\nf 1//2 2//1 400000000//1\n");
+    const ReadResult part = readModel(path, false);
+    ASSERT_EQ(part.error, "");
+    ASSERT_EQ(part.faces.size(), 1u);
+    EXPECT_EQ(part.faces[0], (std::vector<size_t>{0, 1, 399999999}));
+    ASSERT_EQ(part.normals.size(), 2u);
+    EXPECT_LT(cv::norm(part.normals[0] - cv::Point3f(0, 1, 0)), 1e-6);
+    EXPECT_LT(cv::norm(part.normals[1] - cv::Point3f(0, 0, 1)), 1e-6);
+    EXPECT_EQ(readModel(path).error, "Wrong data format!");
+}
+
 }  // namespace
